Make regular-expression searches end cleanly when they end with an exception. Today, if the caller's "may the run go on" question throws, the exception travels straight through PCRE2's C frames, which are not written to be unwound. It should reach the caller of the search unchanged, but only after PCRE2 has returned.

A match walk also forgets where it was when a search throws, whether from that question or from a reached limit. Asked again, it starts over and can report matches it already gave. After such an exception, the walk should be over and report no further match.

The weak spot is what happens when a search ends with an exception and not with an answer. There are two ways to get there: the `mayContinue` function supplied by the caller throws, or `find` itself throws `RegexError` because PCRE2 returned a negative code. The first is handled in the wrong place, and after either one `MatchWalk::next` draws a wrong conclusion.

I start with `countStep`. PCRE2 calls it before each pattern item, and whenever `stepsLeft` reaches a multiple of `kRegexStepsPerTimeCheck` it calls `budget.mayContinue()`. That is a `std::function<bool()>`, so it can run any caller code, and nothing in its type forbids throwing. An exception raised there leaves `countStep` and unwinds through `pcre2_match`, which is C.

C code has no cleanup to run during unwinding. At best the frames are skipped, and any working memory PCRE2 holds only in those frames is lost. At worst, if the library is built without unwind information, the program terminates. Which of these happens depends on how PCRE2 is built, and this code should not rest on that.

The remedy is to stop the exception at the boundary. The question moves into a small helper, `mayGoOn`, which catches whatever `mayContinue` throws and keeps it in the budget as a `std::exception_ptr`. `countStep` then returns `PCRE2_ERROR_CALLOUT`, the same way it already abandons a search that is out of time. PCRE2 unwinds itself by ordinary returns, and `find` rethrows the stored exception once `pcre2_match` is back.

I mark both the helper and `countStep` as `noexcept`. For the helper this states the contract, and for the callback it documents the property the C side needs. A `noexcept` function still converts to the plain function pointer that `pcre2_set_callout` takes, so the registration needs no change.

One tempting shortcut is to treat a throwing question as the answer "no" and set `outOfTime`. That would hide the error: `find` would return false, and a caller could not tell a failed question from a text without a match. Converting it to `RegexError` is no better, because the caller's exception type probably carries meaning for the code that threw it. Rethrowing the same exception object keeps today's visible contract where unwinding happens to work.

The order inside `find` matters. When the question throws, `rc` is `PCRE2_ERROR_CALLOUT`, which is negative, so the check `rc < 0` would turn it into a `RegexError` with PCRE2's own message. The stored exception therefore has to be examined first. I take it out with `std::exchange`, so that the slot is empty again before control leaves `find`. Otherwise the next search with the same pattern would rethrow an old failure even if it ran without trouble.

Take a budget with `steps` at 2048 and a `mayContinue` that always throws, using the declared interval of 1024. The 1024th item brings `stepsLeft` down to 1024, so the question is asked. Under the present lines the exception leaves `countStep` with `pcre2_match` still active. Under the new lines `failure` is set, `pcre2_match` returns the callout code, and `find` throws the original exception with 1024 steps still in the budget.

I leave later direct calls of `find` able to search again after such a failure. Only a false answer sets `outOfTime`, and only that makes every later search return false at once. An exception says nothing about whether the time is used up, so making it permanent would be a new rule that nobody needs. If the question still throws, the next search that reaches it reports so again.

The second half of the problem is in `MatchWalk::next`. It works out where to continue from `regex_.group(0).value_or(RegexSpan{})`. `find` sets `matched` to false before it searches, so after a throw there is no group 0, and the default span with start 0 and length 0 takes its place. The walk reads that as an empty match at the beginning of the subject.

Suppose the first match covers code points 0 to 3 of a longer subject, and the search from 3 throws. If the caller catches that and calls `next` again, `from` becomes 0, the length is 0, and a non-empty match anchored at 0 is tried. Provided the budget still has steps, it finds the same three code points and returns true. A caller that catches inside its loop can go round like this repeatedly. With the new lines the second call returns false.

The simplest way to get this is to assume the end first: `next` sets `done_` to true before it searches and clears it only when a match is found. A throw from either search then leaves the walk finished without a `try` block. I prefer this to catching and rethrowing around two `find` calls. A remembered position in the class would need a new member in the header, and it would invite a retry of a search that has just been given up. The ordinary paths keep their results: an empty match at the end still ends the walk, and after any other empty match the non-empty attempt at the same place still comes before the move to the next code point.

Nothing changes for callers that let the exception escape. A plain `while (matches.next())` loop, as the budget test uses, is left by the exception and never asks again. The one difference a caller can notice is that a further `next` after a caught exception now gives false; with a spent step budget it would most likely have thrown again.

A test should use a `mayContinue` that throws its own exception type and a pattern that takes more than 1024 items, and check that exactly that type comes out of `find`. It should then let the question answer true and check that the same `Regex` can search again. For the walk, a question that throws only after the first match pins down the rest: one match, then the exception, then false from `next`. A counterpart that reaches a PCRE2 limit after a first match would cover the `RegexError` route.

@@ -6,6 +6,7 @@
 
 #include <pcre2.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -39,22 +40,38 @@
 struct Budget {
     uint64_t stepsLeft = 0;
     std::function<bool()> mayContinue;
+    // mayContinue said no: the running search and every later one find
+    // nothing.
     bool outOfTime = false;
+    // What mayContinue threw during the running search, kept until PCRE2 has
+    // returned and find() can throw it on.
+    std::exception_ptr failure;
 };
+
+// Asks whether the run may go on, and notes in the budget why not: the run
+// is out of time, or the question itself threw. The exception stops here,
+// because the caller is PCRE2, whose C frames must not be unwound.
+bool mayGoOn(Budget& budget) noexcept {
+    if (!budget.mayContinue) return true;
+    try {
+        budget.outOfTime = !budget.mayContinue();
+    } catch (...) {
+        budget.failure = std::current_exception();
+    }
+    return !budget.outOfTime && !budget.failure;
+}
 
 // Counts down the pattern items a search enters (PCRE2 calls this before
 // each one, as PCRE2_AUTO_CALLOUT asks): once the budget is spent the search
 // ends with PCRE2's match-limit error, and so does every later one at its
 // first item. Every kRegexStepsPerTimeCheck steps it asks whether the run
-// may go on, and abandons the search when not.
-int countStep(pcre2_callout_block*, void* data) {
+// may go on, and abandons the search when not or when the question threw;
+// find() tells the two apart by the budget. Nothing is thrown from here.
+int countStep(pcre2_callout_block*, void* data) noexcept {
     Budget& budget = *static_cast<Budget*>(data);
     if (budget.stepsLeft == 0) return PCRE2_ERROR_MATCHLIMIT;
-    if (--budget.stepsLeft % kRegexStepsPerTimeCheck == 0 && budget.mayContinue &&
-        !budget.mayContinue()) {
-        budget.outOfTime = true;
+    if (--budget.stepsLeft % kRegexStepsPerTimeCheck == 0 && !mayGoOn(budget))
         return PCRE2_ERROR_CALLOUT;
-    }
     return 0;
 }
 
@@ -113,12 +130,16 @@
     uint32_t options = 0;
     if (mode == Mode::Whole) options = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
     if (mode == Mode::NonEmptyAnchored) options = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
+    Budget& budget = engine_->budget;
     engine_->matched = false;
-    if (engine_->budget.outOfTime) return false;
+    if (budget.outOfTime) return false;
     const int rc = pcre2_match(engine_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                subject.size(), start, options, engine_->data.get(),
                                engine_->context.get());
-    if (rc == PCRE2_ERROR_NOMATCH || engine_->budget.outOfTime) return false;
+    // PCRE2 has returned, so what mayContinue threw can go on to the caller.
+    // The budget forgets it: a later search starts without a failure.
+    if (budget.failure) std::rethrow_exception(std::exchange(budget.failure, nullptr));
+    if (rc == PCRE2_ERROR_NOMATCH || budget.outOfTime) return false;
     if (rc < 0) throw RegexError(errorMessage(rc));
     engine_->matched = true;
     return true;
@@ -136,21 +157,23 @@
 
 bool MatchWalk::next() {
     if (done_) return false;
+    // The walk is over unless a search below finds a match. One that throws
+    // leaves the regex without a match to go on from, and a further call
+    // would take that for an empty match at the start of the subject.
+    done_ = true;
+    bool found = false;
     size_t from = 0;
     if (started_) {
         const RegexSpan last = regex_.group(0).value_or(RegexSpan{});
         from = last.end();
         if (last.length == 0) {
-            if (from >= subject_.size()) {
-                done_ = true;
-                return false;
-            }
-            if (regex_.find(subject_, from, Regex::Mode::NonEmptyAnchored)) return true;
+            if (from >= subject_.size()) return false;
+            found = regex_.find(subject_, from, Regex::Mode::NonEmptyAnchored);
             ++from;
         }
     }
     started_ = true;
-    if (regex_.find(subject_, from, Regex::Mode::Search)) return true;
-    done_ = true;
-    return false;
+    if (!found) found = regex_.find(subject_, from, Regex::Mode::Search);
+    done_ = !found;
+    return found;
 }
